There is no way to find out whether an installation has a usable font and usable bitmaps except by starting the game, which needs a graphical desktop. Someone preparing a package or working over a remote shell cannot check this. Starting the program with `--check` as its first argument should report on stderr whether the font and the start-up bitmaps load, and what is wrong if they do not. It should open no window, and exit with 0 if they load and 1 if not. Any other command line should behave as it does today.

The signature `int main(int, char*[])` leaves both parameters unnamed, so whatever is typed after the program's name is discarded. The comment at the top of the file says the same: no arguments and no settings. The only way to learn whether the font and the bitmaps are usable is therefore to start the game itself. On a build machine or in a remote shell that attempt probably ends with a complaint about the display, which says nothing about the files.

The pieces needed for an answer already exist. `EarlyWork` holds a `TtfTextRenderer` and a map of `PrefetchedBitmap`, and its comment says that this work can be done before SDL reaches the window system. That makes it suitable for a check without a display. `Ready(error)` on the renderer tells whether the font works and why not, and `PrefetchBitmaps` reads the bitmaps from the folder that start-up will choose. I use these same two routes, because a check that tested the files in its own way could disagree with the game.

A simpler design would test only whether the files exist. That would miss a truncated bitmap or a font that the library rejects, which are the cases where a person most needs a reason. Opening a hidden window and running the normal start-up would cover more, but it would bring back the need for a desktop. Loading the files and stopping there is the useful middle. I leave the tile set out, since the program draws it itself and no installed file is involved. The music is not part of this either, as the request concerns the font and the bitmaps.

The font failure text currently sits inside `RunGame`, built from `error` and `FontAdvice()`. The check has to say the same thing, so I move the wording into `FontProblem` and let both places pass it to `CannotStartMessage`. The string is assembled from the same parts in the same order, so the error window's text does not change. With an `error` of "no such file", both the present expression and the helper give "its font cannot be loaded: no such file. " followed by the advice.

The report goes to stderr, including the lines about success. `ConnectMessages` promises that stderr reaches the person who started the program, and it makes no such promise about stdout, so on Windows a report on stdout could get lost. For the same reason the argument is looked at after `ConnectMessages` and before the first SDL hint. Each line passes through `AsShown`, so that paths are written in the system's own way.

For the bitmaps I judge success by whether `image.pixels` holds anything, because a `PrefetchedBitmap` carries either the picture or the reason there is none. Its `error` may be empty, and then the line simply ends after "cannot be loaded". An empty map also has to count as a failure, since otherwise the loop would run zero times and the check would wrongly return 0. In that case I list `VorlaskDataFolders()`, because the person needs to know where the files were expected. `PrefetchBitmaps` stops at its first failure, so a second damaged bitmap may only come to light on the next run. I rely on its documented promise that the failure itself is in the map, and that should be confirmed in its implementation.

Take a working font and a map of two entries, where the second has no pixels and the error "bad header". Today `--check` is ignored and the game tries to start. With the change, stderr says that the font loads, that the first bitmap loads and that the second cannot be loaded: bad header, and the exit status is 1. If both pictures are present, the status is 0. Started without arguments, or with some other word first, the program skips the check and continues to the hints as before.

A test should run `--check` with no display available and expect status 0 for a complete installation. It should then damage one bitmap and expect status 1 with that path on stderr. A missing font deserves a case too, which should also show that the bitmaps are still reported after the font has failed. The opening comment must change as well, because its claim that the program takes no arguments would become false.

@@ -1,5 +1,6 @@
-// Vorlask: one wolf against four hunters. The program takes no arguments and reads no settings;
-// it finds its data files in the current directory or where it is installed.
+// Vorlask: one wolf against four hunters. The program reads no settings and knows one argument,
+// --check, which tests its font and bitmaps without opening a window. It finds its data files in
+// the current directory or where it is installed.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -48,6 +49,44 @@
 void TolerateVanishedWindows() {}
 #endif
 
+// Why the game cannot start without its font, worded alike for the error window and --check.
+std::string FontProblem(const std::string& error) {
+  return "its font cannot be loaded: " + error + ". " + vorlask::FontAdvice();
+}
+
+void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", vorlask::AsShown(line).c_str());
+}
+
+// --check: reports on stderr whether the font and the start-up bitmaps load, by the same means
+// as the game but without the window system. The exit status: 0 when they do, 1 otherwise.
+int CheckFiles() {
+  int status = 0;
+  std::string error;
+  vorlask::TtfTextRenderer text(vorlask::FontFile());
+  if (text.Ready(error)) {
+    Report(vorlask::FontFile() + " loads");
+  } else {
+    Report(vorlask::CannotStartMessage(FontProblem(error)));
+    status = 1;
+  }
+  const std::map<std::string, vorlask::PrefetchedBitmap> bitmaps = vorlask::PrefetchBitmaps();
+  if (bitmaps.empty()) {
+    Report("No bitmaps were found. The folders searched are:");
+    for (const std::string& folder : vorlask::VorlaskDataFolders()) Report("  " + folder);
+    status = 1;
+  }
+  for (const auto& [path, bitmap] : bitmaps) {
+    if (!bitmap.image.pixels.empty()) {
+      Report(path + " loads");
+    } else {
+      Report(path + " cannot be loaded" + (bitmap.error.empty() ? "" : ": " + bitmap.error));
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // What start-up can do before SDL reaches the window system, on a second thread meanwhile.
 struct EarlyWork {
   std::unique_ptr<vorlask::TtfTextRenderer> text;
@@ -58,8 +97,7 @@
   std::string error;
   vorlask::TtfTextRenderer& text = *early.text;
   if (!text.Ready(error)) {
-    vorlask::ShowStartupError(vorlask::CannotStartMessage("its font cannot be loaded: " + error +
-                                                          ". " + vorlask::FontAdvice()));
+    vorlask::ShowStartupError(vorlask::CannotStartMessage(FontProblem(error)));
     return 1;
   }
   vorlask::SdlPlatform platform(text);
@@ -82,8 +120,9 @@
 
 }  // namespace
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
   vorlask::ConnectMessages();
+  if (argc > 1 && SDL_strcmp(argv[1], "--check") == 0) return CheckFiles();
   SDL_SetHint(SDL_HINT_APP_NAME, "Vorlask");
   // The picture is drawn in memory and copied to the window; no graphics driver is needed.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
